The decision sink promises to hear the first rule that stopped each candidate, but its tests never analyse a candidate that several rules would stop at once. They also don't use one sink for several candidates, and they throw the analysis result away.

Please cover the precedence of already applied, ignored, inactive, loyalty customer and triggers, ending with a candidate that nothing stops. Also show that a shared sink names the right candidate, and that listening does not change whether a candidate is triggerable or its count. Otherwise a reordered check could give a wrong explanation unnoticed.

The loop at the end of the existing test sets a `RecordingSink` on the document, analyses the definition, clears the tentative use, takes the sink off again and compares `fHeard` with the expected strings. That pins down which message a given setup produces. It leaves open which rule wins when several could stop the same candidate, although "first" is the main promise of `tPromoDecisionSink`. As far as I can tell, each table case breaks only one rule, so swapping two checks in the engine would probably go unnoticed.

The sink's interface states that `tRule` is declared in the order in which the analysis tries the rules. That makes the order a contract I can test against without guessing at the engine. I use five rules that this fixture can break with plain data: `AlreadyApplied`, `Ignored`, `Inactive`, `LoyaltyCustomer` and `Triggers`. The remaining rules need a second promotion, customer data or platform answers, so they stay outside this change.

I could add table cases that pair two failing rules, but that takes many similar entries and shows the order only in pieces. Instead, one candidate starts with all five obstacles and the test lifts them one at a time, from the earliest rule to the latest. Each step expects exactly one rule, and the last step expects none. A swap of two of these checks then fails at the step where the wrong rule shows up, and a second message for the same candidate fails as well, because the whole vector is compared.

Take the start of that sequence. The definition `P` requires quantity 5 while line `L1` has 3, it names the loyalty cluster `VIP` with no loyalty customer on the document, the document is dated 2027-01-01 while campaign C1 ends in 2026, `P` is in `fPromosToIgnore`, and `P` is already in `fPromoAppliedToThisDocument`. The expected answer is `AlreadyApplied` alone. Once the applied list is cleared it is `Ignored`, and once the ignore list is cleared it is `Inactive`. With the old date restored it is `LoyaltyCustomer`, and with the cluster code emptied it is `Triggers`. When the required quantity drops to 2, nothing is heard.

The `Inactive` step has a catch. Its detail is the campaign's reason, and I don't want to fix wording that this test has no business owning. The current `fHeard` strings join code, rule and detail, so comparing them would force me to. I therefore let `RecordingSink` also keep the rules by themselves in `fRules`, and the precedence test compares only those. `fHeard` keeps its format, so the existing expectations stay exactly as strict as they are.

The loop also discards what `Analyze` returns, since it calls `ClearTempCumulativeData` on a temporary. A sink is meant to explain an evaluation, not to influence it, so the result is worth checking. I analyse each case twice, first with the sink and then with a null one, and require the same `fPromoTriggerable` and `fPromoCount`. I also require that `fPromoTriggerable` is true exactly when the case expects to hear nothing. For the case that needs quantity 2 from the 3 on `L1`, the present lines check only that nothing is heard. The new lines also check that the promotion is triggerable and that its count does not depend on the listener.

Analysing the same document twice is safe only if the first pass leaves no tentative use behind. The result class documents that all tentative use of an analysis lies on its trigger lines and that `ClearTempCumulativeData` empties them. I move the sequence of setting the sink, analysing, clearing and resetting the sink into a fixture helper, `AnalyzeHeardBy`, so that the loop and the new tests share the same cleanup. It returns the result as a `std::unique_ptr`, which is why I include `<memory>` directly; `std::make_unique` needs it too.

The remaining gap is the promotion code in the message. A loop that always analyses `P` with a fresh sink cannot show that the code belongs to the candidate being analysed, or that messages from several candidates arrive in order. A short test with one sink and three definitions covers this: `A` needs quantity 5, `B` needs 2, and `C` needs 1 but is ignored by the document. The sink should hear the `Triggers` message for `A` with detail 1, then the `Ignored` message for `C` with an empty detail, and nothing for `B`.

None of this asks the engine for new behaviour. The expectations rest on the documented order of the rules, the documented meaning of the result's fields and the fixture's own data. I restore the document's original date from a saved copy instead of writing it out again, so the precedence test does not depend on the exact day the fixture picks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
  public:
   void Stopped(const std::string& aPromoDefinition, tRule aRule, const std::string& aDetail) override {
     fHeard.push_back(aPromoDefinition + " " + std::to_string(static_cast<int>(aRule)) + " " + aDetail);
+    fRules.push_back(aRule);
   }
   std::vector<std::string> fHeard;
+  std::vector<tRule> fRules;  // the same rules by themselves, for a test that leaves the detail open
 };
 
 class DecisionSinkTest : public test::EngineFixture {
@@ -27,6 +30,15 @@
     ProductCluster("ALL", {"P1"});
     ProductCluster("NONE", {});
     Line("L1", "P1", "3");
+  }
+
+  // Analyses the candidate with aSink (may be null) listening; leaves no tentative use on the lines.
+  std::unique_ptr<kAnalyzePromoResult> AnalyzeHeardBy(const kPromoDefinition& aDefinition, tPromoDecisionSink* aSink) {
+    fDocument.fDecisionSink = aSink;
+    auto lResult = Analyze(aDefinition);
+    lResult->ClearTempCumulativeData();
+    fDocument.fDecisionSink = nullptr;
+    return lResult;
   }
 };
 
@@ -77,11 +89,54 @@
     kPromoDefinition& lDefinition = Definition("P");
     lCase.fSetUp(lDefinition, fDocument);
     RecordingSink lSink;
-    fDocument.fDecisionSink = &lSink;
-    Analyze(lDefinition)->ClearTempCumulativeData();
-    fDocument.fDecisionSink = nullptr;
+    const auto lHeard = AnalyzeHeardBy(lDefinition, &lSink);
     EXPECT_EQ(lSink.fHeard, lCase.fHeard);
+    EXPECT_EQ(lHeard->fPromoTriggerable, lCase.fHeard.empty());
+    // Listening does not change the outcome.
+    const auto lUnheard = AnalyzeHeardBy(lDefinition, nullptr);
+    EXPECT_EQ(lUnheard->fPromoTriggerable, lHeard->fPromoTriggerable);
+    EXPECT_EQ(lUnheard->fPromoCount, lHeard->fPromoCount);
   }
+}
+
+// One candidate that five rules would stop; lifting them one by one tells the next in order.
+TEST_F(DecisionSinkTest, AnEarlierRuleHidesTheLaterOnes) {
+  using Rules = std::vector<tRule>;
+  const DateTime lValidDateTime = fDocument.fDateTime;
+  kPromoDefinition& lDefinition = Definition("P");
+  QuantityTrigger(lDefinition, "5");
+  lDefinition.fLoyaltyCustomers_Cluster_Code = "VIP";
+  fDocument.fDateTime = DateTime::EncodeDate(2027, 1, 1);
+  fDocument.fPromosToIgnore.push_back(std::make_unique<kPromoToIgnore>(kPromoToIgnore{"P", ""}));
+  fDocument.fPromoAppliedToThisDocument.push_back("P");
+  const auto lTold = [&] {
+    RecordingSink lSink;
+    AnalyzeHeardBy(lDefinition, &lSink);
+    return lSink.fRules;
+  };
+
+  EXPECT_EQ(lTold(), Rules{tRule::AlreadyApplied});
+  fDocument.fPromoAppliedToThisDocument.clear();
+  EXPECT_EQ(lTold(), Rules{tRule::Ignored});
+  fDocument.fPromosToIgnore.clear();
+  EXPECT_EQ(lTold(), Rules{tRule::Inactive});
+  fDocument.fDateTime = lValidDateTime;
+  EXPECT_EQ(lTold(), Rules{tRule::LoyaltyCustomer});
+  lDefinition.fLoyaltyCustomers_Cluster_Code.clear();
+  EXPECT_EQ(lTold(), Rules{tRule::Triggers});
+  lDefinition.fTriggerList.front().fProductsQuantity = test::Cur("2");
+  EXPECT_EQ(lTold(), Rules{});
+}
+
+TEST_F(DecisionSinkTest, OneSinkHearsEachStoppedCandidateByItsCode) {
+  QuantityTrigger(Definition("A"), "5");
+  QuantityTrigger(Definition("B"), "2");
+  QuantityTrigger(Definition("C"), "1");
+  fDocument.fPromosToIgnore.push_back(std::make_unique<kPromoToIgnore>(kPromoToIgnore{"C", ""}));
+  RecordingSink lSink;
+  for (const char* lCode : {"A", "B", "C"}) AnalyzeHeardBy(*fEngine.PromoDefinitionList()[lCode], &lSink);
+  const std::vector<std::string> lExpected = {Heard("A", tRule::Triggers, "1"), Heard("C", tRule::Ignored, "")};
+  EXPECT_EQ(lSink.fHeard, lExpected);
 }
 
 }  // namespace
